Window commands cope with only some failures. An exception not derived from std::exception escapes the event handlers. An error with a blank description opens an empty box. If the error box itself fails, the service menu item stays disabled and a waiting end of the plug-in is not run after the module-info command. If the panel cannot be refilled after a successful read, the invalid-input lock can stay set.

Such failures should be reported once with a usable text, giving the error number where there is one. The commands should still finish their clean-up, and a failed refill should leave no editor open.

The comment above Guarded says that nothing may leave a Qt slot as an exception, but its outer handler catches only const std::exception&. Anything else, for example a thrown int or a foreign class without that base, passes straight through Guarded into the Qt event code. Qt does not support exceptions travelling through its event dispatch, so the likely result is the end of the process. The promise in the comment is right and the handler is too narrow, so the handler has to change.

The second weakness is the text. ShowError takes Description() from an LnsError and what() from anything else, and puts it into the box without looking at it. Both LnsError and com::AutomationError are built from a number and a free description, and nothing in their constructors demands that the description holds anything. When it is empty, the user gets a critical box with a title, an Ok button and no message, although the number that would identify the failure is in the exception.

A concrete input is an LnsError with number 0x80040402, which is code 1026, and an empty description. Today box.text becomes an empty string. With the new code LnsErrorText finds the description blank and returns "Error 0x80040402". The same error with the description "Device not reachable" gives exactly that description before and after, because a text that is not blank is passed on unchanged.

A com::AutomationError needs slightly different treatment. Its UserNumber() turns 0x800A0000 | n back into n, and its header says that the host prints this form, so that the plug-in's errors appear as 20000 to 20006. An AutomationError made with MakeUserErrorNumber(20003) and no description therefore reads "Error 20003". One with 0x80040154 is no class's own error, so it reads "Error 0x80040154". The limit between the two forms is 0x10000, which matches the 16 bits that UserNumber() keeps.

Blank here means more than empty. A description made only of spaces, tabs or line ends gives the user the same empty box, so IsBlank looks for the first character that is none of these. An exception that carries no number and has a blank what() gets "Unknown error", and so does a thrown object of a type the code does not know. I keep these few words in English in the source, because the reporting code has no window at hand from which to take the language.

To serve all handlers with one routine, I let the reporter work on the exception being handled instead of on a parameter. CurrentErrorText rethrows it and sorts it by type, with the two numbered classes ahead of std::exception, since both derive from std::runtime_error and would otherwise be caught by the general handler. The alternative is a catch (...) beside each existing handler, with a second report function for unknown exceptions. That repeats the same pair in Guarded and three commands, and it is easy to forget in the next one.

The third weakness lies in what follows a report. In ServiceMenuCommand the line item->setEnabled(true) stands after the catch block, and that block calls ShowError. If showing the box throws, or if the dialog throws something that is not a std::exception, the line is skipped and the service item stays disabled. The outer Guarded cannot repair this, because it knows nothing of the item. The user would then have no way to reach the service functions through the menu until something else enables the item.

ModuleInfoCommand has the same shape, with RunDeferredEnd(window) after its catch block. That call runs an end of the plug-in that waited for the procedure, so skipping it means the end depends on something else. The lifecycle header says that a timer catches other procedures, so the end is probably only late and not lost. Even so, the command is meant to make this call itself, and a failing error box is no reason to leave it out.

I considered a small scope guard that enables the item and runs the deferred end from its destructor. For the item that would work, but RunDeferredEnd would then run inside a destructor, where any exception ends the process. It is simpler to make the reporter noexcept and let it swallow its own failure, as Guarded already does today around ShowError. Once the catch block cannot throw, the statements after it always run, and both functions keep their present order.

This has one small consequence. When the box of a failed load cannot be shown today, the new exception leaves ReadCommand and Guarded tries to show a second box for it. With the new reporter there is one attempt and then silence. I think that is correct, because a box that has just failed is a poor channel for saying that it failed, and the clean-up matters more than the second attempt.

ReadCommand has two places to mend. The handler around the load must clear the device tree for every kind of exception, since its own comment explains that a tree pointing into a model that is gone would edit nothing real. Today an exception outside std::exception skips ClearDeviceTree. The new handler takes any exception and keeps the order of clearing first and reporting second, so no stale tree is on screen while the box waits.

The second place is the refill. ClickSelectedNode stands outside any try block, so if it throws after a successful load, SetInvalidLock with kResetInvalidLock is never reached. Suppose the lock was 1 because a minimum was above its maximum. The reload has replaced that value, yet the lock is still 1, so the tree and both save commands stay disabled over a value that no longer exists. The exception also leaves the scope of the WindowProcedure before Guarded reports it, so a deferred end may run before the user sees the error.

For a failed refill I do not want ClearDeviceTree, because the load has succeeded and the tree still belongs to a complete model. ShowNoEditor fits better: by its declaration it shows the device panel with the selection cleared and releases the invalid-input lock. A half-filled panel then cannot write into the new model, and the user can click a node again. The error is reported inside the command, so a direct caller of ReadCommand no longer receives this exception. SaveCommand still passes its exceptions to its caller.

Tests should pin down the box text for an LnsError with a blank description, for an AutomationError of each number form, and for a thrown int. They should also check that the service item is enabled again after the dialog step throws an int, and after ShowMessage throws while reporting. For the read command, a panel that throws while it is being filled should leave the lock at 0 and exactly one error box. A last case should confirm that an ordinary description still arrives in the box unchanged.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "language/language_state.h"
 #include "language/message_texts.h"
@@ -20,6 +22,7 @@
 #include "mainwindow/window_state.h"
 #include "model/load_device_model.h"
 #include "model/model_state.h"
+#include "platform/com/automation_error.h"
 #include "platform/lns/lns.h"
 #include "platform/ui/ui_services.h"
 #include "widgets/marking.h"
@@ -27,14 +30,58 @@
 namespace tavex::mainwindow {
 namespace {
 
-void ShowError(const std::exception& error) {
-    const auto* lnsError = dynamic_cast<const lns::LnsError*>(&error);
-    ui::MessageBoxRequest box;
-    box.text = lnsError ? lnsError->Description() : error.what();
-    box.title = language::kApplicationTitle;
-    box.buttons = ui::Buttons::Ok;
-    box.icon = ui::Icon::Critical;
-    ui::Ui().ShowMessage(box);
+// What is shown for a failure that brings neither a text nor a number.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A 32-bit error number with its eight hexadecimal digits, e.g. "Error 0x80040402".
+std::string HexNumberText(std::uint32_t number) {
+    return "Error 0x" + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string LnsErrorText(const lns::LnsError& error) {
+    return IsBlank(error.Description()) ? HexNumberText(error.Number()) : error.Description();
+}
+
+std::string AutomationErrorText(const com::AutomationError& error) {
+    if (!IsBlank(error.Description())) return error.Description();
+    // A class's own error goes by its short number, as the host prints it.
+    const std::int64_t userNumber = error.UserNumber();
+    if (userNumber < 0x10000) return "Error " + std::to_string(userNumber);
+    return HexNumberText(error.Number());
+}
+
+// The text of the exception being handled, never blank. Only to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const lns::LnsError& error) {
+        return LnsErrorText(error);
+    } catch (const com::AutomationError& error) {
+        return AutomationErrorText(error);
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return IsBlank(text) ? std::string(kUnknownErrorText) : text;
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
+
+// Shows the exception being handled, whatever its type. Only to be called from a catch block. A box
+// that cannot be shown is given up, so that the caller's clean-up always follows.
+void ReportCurrentError() noexcept {
+    try {
+        ui::MessageBoxRequest box;
+        box.text = CurrentErrorText();
+        box.title = language::kApplicationTitle;
+        box.buttons = ui::Buttons::Ok;
+        box.icon = ui::Icon::Critical;
+        ui::Ui().ShowMessage(box);
+    } catch (...) {
+    }
 }
 
 // Runs a command from an event handler: nothing may leave a Qt slot as an exception.
@@ -42,11 +89,8 @@
 void Guarded(Command command) {
     try {
         command();
-    } catch (const std::exception& error) {
-        try {
-            ShowError(error);
-        } catch (...) {
-        }
+    } catch (...) {
+        ReportCurrentError();
     }
 }
 
@@ -102,15 +146,22 @@
     if (ui::Ui().ShowMessage(box) != ui::Answer::Yes) return;
     try {
         model::LoadDeviceModel(window.Context().Model, language::LanguageTexts{window.Context().Language});
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The load left no model behind; a tree that still pointed into it would edit nothing real.
         window.ClearDeviceTree();
-        ShowError(error);
+        ReportCurrentError();
         return;
     }
-    // The load keeps the selection, so a panel still shown names its own block.
-    if (window.ClickSelectedNode())
-        widgets::SetInvalidLock(window.InvalidInputLock(), widgets::kMarked, widgets::kResetInvalidLock);
+    try {
+        // The load keeps the selection, so a panel still shown names its own block.
+        if (window.ClickSelectedNode())
+            widgets::SetInvalidLock(window.InvalidInputLock(), widgets::kMarked, widgets::kResetInvalidLock);
+    } catch (...) {
+        // The model is loaded, but the panel is not filled from it: no editor stays open on it, and
+        // the lock of a value that the load has replaced is released with it.
+        window.ShowNoEditor();
+        ReportCurrentError();
+    }
 }
 
 void ServiceMenuCommand(fMain& window, int index) {
@@ -122,9 +173,10 @@
     item->setEnabled(false);
     try {
         if (const auto& show = window.State().CommandSteps.ShowServiceDialog) show(window);
-    } catch (const std::exception& error) {
-        ShowError(error);
-    }
+    } catch (...) {
+        ReportCurrentError();
+    }
+    // Reached after every failure of the dialog, so the item never stays disabled.
     item->setEnabled(true);
 }
 
@@ -132,9 +184,10 @@
     if (CommandsRefused(window)) return;
     try {
         window.ReadModuleInfo();
-    } catch (const std::exception& error) {
-        ShowError(error);
-    }
+    } catch (...) {
+        ReportCurrentError();
+    }
+    // An end asked for during the reading runs even when the reading failed.
     RunDeferredEnd(window);
 }
 
